The RLE tests state the same expectations several times, and not evenly. The size-only pass is compared for the table cases and the long row but not for the seeded rows. The output bound is applied only to the seeded rows and the "a b b" row, whose output is never decoded. The expected bytes for the long literals are also pieced together from hand-kept offsets. Please have all four groups of rows meet the same three expectations, each stated once, and make the long-literal cases easier to read without changing their expected bytes.

A successful RLE result has three properties that hold for any non-empty row. The size-only pass gives the same count as the writing pass, the output stays within (4n + 2) / 3 bytes, and the output decodes back to the row. The tests know all three, but each test writes out its own selection. The table loop and the long row check the size-only pass and the decoding, the seeded loop checks the decoding and the bound, and the "a b b" row checks only its size.

The "a b b" row shows what this costs. It has 100 groups of three bytes plus a final 0x01, so 301 bytes, and the bound is (4 * 301 + 2) / 3 = 402. The present line compares only `Rle(abb).size()` with that figure. An output of 402 wrong bytes would pass, although this is the densest shape and therefore the one where a bad header is most likely to matter. With the shared check, the same row must still give exactly 402 bytes, and those bytes must also decode to `abb` and match the count from the null-destination call.

I therefore put the three properties into one function, `CheckRle`, which takes the row and its compressed bytes. The formula moves into `RleBound`, because the "a b b" test needs it for an equality while the general check needs it as an upper limit. The call that casts the row length to `DWORD` moves into `Compress`, so `Rle` and the size-only comparison share it, and they differ only in whether the destination is null.

I considered letting `Rle` do the checking itself and return the bytes. That would make the call sites shorter, but a function that returns a value cannot use the fatal googletest assertions, and the seeded loop relies on one. Its present `ASSERT_EQ` ends the test at the first row that does not decode, rather than reporting up to 400 failures. A void function keeps `ASSERT_EQ` available, and `ASSERT_NO_FATAL_FAILURE` in the loop passes the stop on to the test body.

The order inside `CheckRle` matters for the same reason. The size comparison and the bound are non-fatal and come first, so both are reported even if decoding then fails. The decoding is last and fatal. In the table loop I call `CheckRle` without the wrapper, because there a failure in one case should not hide the later ones. A fatal assertion inside the function only returns from the function, so the loop goes on to the next case as it does today.

The other awkward part is the expected bytes for long literals. `Concat` and `Slice` exist to build them, and each slice repeats the row name, a start offset and a length next to a header that has to agree with that length. In the 200-byte case, 0x7E belongs to 127 bytes, 0x48 belongs to 73 bytes, and the second slice must start at 127. That is several related numbers to verify by eye for one simple fact: the row is written as literals of 127 and 73 bytes.

`Literals` takes the row and the list of lengths. For each length it writes length - 1 and then the next bytes of the row. For `distinct200` with {127, 73} it gives 0x7E, the first 127 bytes, 0x48 and the remaining 73, which are the same 202 bytes as now. For `distinct129` with {127, 2} it gives headers 0x7E and 0x01, again as now, and the single length 128 gives 0x7F. The trade-off is that these headers no longer stand as hex in the table. I accept that because the rule is one subtraction taken from the format, not from the renderer, and the short cases such as "literal, run, literal" still spell out their bytes.

The stronger checks ask for nothing beyond what the header already promises. `rle.h` says that a null destination computes only the size, and that a row of n bytes never takes more than (4n + 2) / 3 bytes. The tightest rows fit: a two-byte literal takes 3 bytes, and (4 * 2 + 2) / 3 is 3.

I leave the buffer in `Rle` at twice the row size plus 2, although `RleBound` would now be an obvious size for it. With the roomier buffer, an output slightly over the bound still lands in valid memory and shows up as a clear failure of the bound check. An exact buffer would turn the same mistake into a heap overrun inside the test.

What the tests should pin down afterwards is the same set of properties for the table cases, the long row, the seeded rows and the "a b b" row. The specific expectations stay beside them: the exact table bytes, the output above 32,767 bytes for the long row, and the exact size for "a b b". The seed trace now starts before the row is compressed, so a failure anywhere in that step still names its seed.

@@ -13,24 +13,41 @@
 
 using raster_test::Bytes;
 
+DWORD Compress(BYTE* destination, const Bytes& row) {
+  return RAS_CompressRle(destination, row.data(), static_cast<DWORD>(row.size()));
+}
+
 Bytes Rle(const Bytes& row) {
   Bytes out(row.size() * 2 + 2, 0xEE);
-  const DWORD n = RAS_CompressRle(out.data(), row.data(), static_cast<DWORD>(row.size()));
-  out.resize(n);
+  out.resize(Compress(out.data(), row));
   return out;
 }
 
-Bytes Concat(std::initializer_list<Bytes> parts) {
+// The most bytes the RLE of a row of n bytes may take.
+std::size_t RleBound(std::size_t n) {
+  return (4 * n + 2) / 3;
+}
+
+// What holds for any row: the size-only pass agrees, the bound is kept and the
+// row decodes back. Only the decoding is fatal, so that a loop can stop on it.
+void CheckRle(const Bytes& row, const Bytes& out) {
+  EXPECT_EQ(Compress(nullptr, row), out.size());
+  EXPECT_LE(out.size(), RleBound(row.size()));
+  ASSERT_EQ(raster_test::UnpackBits(out), row);
+}
+
+// `row` written as literals of the given lengths: for each, the header
+// length - 1 and then the next bytes of the row.
+Bytes Literals(const Bytes& row, std::initializer_list<std::size_t> lengths) {
   Bytes out;
-  for (const Bytes& p : parts) {
-    out.insert(out.end(), p.begin(), p.end());
+  auto from = row.begin();
+  for (const std::size_t length : lengths) {
+    const auto to = from + static_cast<std::ptrdiff_t>(length);
+    out.push_back(static_cast<BYTE>(length - 1));
+    out.insert(out.end(), from, to);
+    from = to;
   }
   return out;
-}
-
-Bytes Slice(const Bytes& b, std::size_t from, std::size_t n) {
-  return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
-               b.begin() + static_cast<std::ptrdiff_t>(from + n));
 }
 
 struct RleCase {
@@ -51,19 +68,16 @@
       {"two equal bytes", {7, 7}, {0xFF, 7}},
       {"run split at 127", Bytes(130, 0x33), {0x82, 0x33, 0xFE, 0x33}},
       {"run of 128 leaves one byte", Bytes(128, 0x44), {0x82, 0x44, 0x00, 0x44}},
-      {"literal split at 127", distinct200,
-       Concat({{0x7E}, Slice(distinct200, 0, 127), {0x48}, Slice(distinct200, 127, 73)})},
-      {"final literal of 128", distinct128, Concat({{0x7F}, distinct128})},
-      {"129 distinct bytes", distinct129,
-       Concat({{0x7E}, Slice(distinct129, 0, 127), {0x01}, Slice(distinct129, 127, 2)})},
+      {"literal split at 127", distinct200, Literals(distinct200, {127, 73})},
+      {"final literal of 128", distinct128, Literals(distinct128, {128})},
+      {"129 distinct bytes", distinct129, Literals(distinct129, {127, 2})},
       {"literal, run, literal", {1, 2, 3, 3, 3, 4, 5}, {0x01, 1, 2, 0xFE, 3, 0x01, 4, 5}},
   };
   for (const RleCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes out = Rle(c.row);
     EXPECT_EQ(out, c.expected);
-    EXPECT_EQ(RAS_CompressRle(nullptr, c.row.data(), static_cast<DWORD>(c.row.size())), out.size());
-    EXPECT_EQ(raster_test::UnpackBits(out), c.row);
+    CheckRle(c.row, out);
   }
 }
 
@@ -82,8 +96,7 @@
   row.resize(64000, 0);
   const Bytes out = Rle(row);
   EXPECT_GT(out.size(), 32767u);
-  EXPECT_EQ(RAS_CompressRle(nullptr, row.data(), static_cast<DWORD>(row.size())), out.size());
-  EXPECT_EQ(raster_test::UnpackBits(out), row);
+  CheckRle(row, out);
 }
 
 // Rows of every short length and many shapes decode back exactly, never use
@@ -96,10 +109,8 @@
     for (auto& b : row) {
       b = static_cast<BYTE>(b % (1 + seed % 4));
     }
-    const Bytes out = Rle(row);
     SCOPED_TRACE(seed);
-    ASSERT_EQ(raster_test::UnpackBits(out), row);
-    EXPECT_LE(out.size(), (4 * n + 2) / 3);
+    ASSERT_NO_FATAL_FAILURE(CheckRle(row, Rle(row)));
   }
   // The densest shape: "a b b" repeated.
   Bytes abb;
@@ -107,7 +118,9 @@
     abb.insert(abb.end(), {static_cast<BYTE>(i), 0xF0, 0xF0});
   }
   abb.push_back(0x01);
-  EXPECT_EQ(Rle(abb).size(), (4 * abb.size() + 2) / 3);
+  const Bytes out = Rle(abb);
+  EXPECT_EQ(out.size(), RleBound(abb.size()));
+  CheckRle(abb, out);
 }
 
 }  // namespace
